The capture timer fires every 10 ms, so anything a tick repeats needlessly is paid for a hundred times a second. The service tests hardly notice that: they move fake time in large jumps with a few ticks in between. Please have them exercise long stretches at the timer's real pace. They should show that continuous motion, repeated mail outcomes and an unchanged mail queue leave one journal line, that a motion episode starts and ends once, that a silent camera costs no frame grab or detection, and that the request mailbox is asked once per interval.

The hot path here is the capture tick. The program sets kCaptureIntervalMs to 10, so while monitoring runs, CaptureTimerTimer is called about a hundred times a second. A test file has no hot path of its own to speed up, so the useful contribution is to pin down that the tick stays cheap. Work that belongs to an event or an interval must not slip into every tick.

The present tests are weak at exactly this point. In the camera test, once the loss has been reported, the clock jumps by kCameraLostMs * 3 and one tick follows. With kCameraLostMs at 10000, that is 30 seconds of silence represented by a single call. The test then compares the recorded events, but it says nothing about whether the tick touched the camera's picture.

That matters because a tick without a new frame is the commonest kind. Even a healthy camera delivers far fewer than a hundred pictures a second. If such a tick grabbed and compared the old picture again, the lost and back events could still come out right, and the service would simply burn processor time. The list of events cannot reveal this, but the cycle's FramesTaken and the scripted camera's detections counter can.

The mailbox test has a similar gap. After the error it advances 10 ms, ticks once and finds the count still at 1. It then advances 60000 ms in one step and expects the next check to throw. The ticks that a real minute contains never happen, so a check that came due too early, say after half the interval, would still leave the counts at 1 and 2.

The remedy is to let the cycle tests run as the timer runs them. I add a fixture member, TickFor, that advances the fake clock by one capture interval and calls CaptureTimerTimer, again and again, until the requested time has passed. It belongs in FakeCycleTest because it needs both the clock and the cycle, and the cycle tests share that fixture. Its step comes from kCaptureIntervalMs, so the tests follow if the interval changes.

I considered measuring real time instead, with a limit on how long a thousand ticks may take. That would depend on the machine, and with fakes for the camera and the mail it would mostly measure the fakes. Counting calls is deterministic, and a failure says directly which work was repeated.

In the camera test the long silence now goes through TickFor, so the same 30000 ms become 3000 ticks. Before it starts I remember the number of frames taken and the number of detections, and afterwards both must be unchanged. I also require that at least one frame was taken before, since otherwise a counter stuck at zero would satisfy the comparison. The existing expectation of a single "lost" stays, and it now covers thousands of silent ticks instead of one.

That a silent tick runs no detection is my reading of the cycle's interface, which has a separate step for processing a new frame. It is probably so, but the first run of the test has to confirm it. I make no claim about how many detections the first frame causes, because that could depend on the warm-up.

In the mailbox error test the single jump of 60000 becomes 59980 ms of ticks, a check that the count is still 1, and a last advance of 20 ms. With the 10 ms before it, the last quiet tick falls 59990 ms after the postponement, just short of the one-minute interval. The next call comes at 60010 ms, the same moment as today, so the expected exception and the final count of 2 keep their meaning.

The ordinary case needs a test of its own, because a mailbox that answers goes through the path that runs day after day. I call PostponeRequestCheck right after the start, so the interval counts from a known moment and the test does not depend on what the start does with the stamp. After 59990 ms of ticks there must be no check, and 20 ms later there must be one. Another 59980 ms must leave it at one, and 30 ms more must bring the second. These margins avoid deciding whether a check is due at exactly 60000 ms or one tick later, since both readings give the same counts.

The journal is also called from the tick, and each line it writes costs output and buries the others. I feed it a motion event every 10 ms for ten times kMotionQuietMs, which is 3000 events, and expect the one line "<6>動体を検出しました". A pause longer than the quiet time must then bring a second line, so the test cannot pass with a journal that falls silent for good. For mails, a hundred successful outcomes with USEMAIL off must leave the one line saying that mails are not set to be sent, and a hundred repeats of the same queue count must add nothing to the first. For the queue I count lines and do not compare the wording, since the repetition is the point here.

MotionEpisode is the piece that joins those detections, and the existing test calls it at single chosen ticks, including 0xFFFFFF00u. I add a run at the tick pace that starts at 0xFFFFF000u, so the counter wraps while the motion is still going on. It counts one start and no end during 30000 ms of motion. Polled through the silence after it, the episode must end once. At 3000 ms after the last detection it is still open because the quiet time is inclusive, so the end falls at 3010 ms, which is kMotionQuietMs plus one step.

The longer loops are cheap. The largest is the mailbox test with about twelve thousand ticks, and each of them appends a few short strings to the shared call log. Nothing sleeps, because the time is fake.

Around this I need little else. The line counter uses std::count, so <algorithm> comes in, and <cstdint> joins it because the fixed-width types are now used more widely. The journal test puts AppSettings back to a default record at its end, as the file's other tests do, and the fixture already does that for the cycle tests. No existing expectation is weakened.

@@ -6,6 +6,8 @@
  * test also sets XDG_CONFIG_HOME and unsets it again, so its settings files land in a temporary
  * folder. The cycle tests share one fixture whose fakes record every call the cycle makes.
  */
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -34,6 +36,15 @@
   // sees a real argument vector.
   args.insert(args.begin(), "vardocam");
   return ParseCommandLine(static_cast<int>(args.size()), args.data());
+}
+
+// The pace of the capture timer. What runs in a tick runs this often, so the tests below that
+// step by it would show work repeated on every tick.
+constexpr uint32_t kTickStepMs = kCaptureIntervalMs;
+
+// The number of journal lines in `text`; each entry ends with a line break.
+int LineCount(const std::string& text) {
+  return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
 TEST(CommandLineTest, OwnOptionsInBothSpellingsAndNothingThatCannotBeMeant) {
@@ -225,6 +236,38 @@
             "<4>[玄関] MQTTブローカー 127.0.0.1:1 に接続できません\n");
 }
 
+TEST(Journal, EventsRepeatedAtTheTickPaceLeaveOneLine) {
+  FakeClock clock(5000);
+  std::ostringstream out;
+  JournalLog log(out);
+  AppSettings = typVardocam{};
+  // Motion on every tick, for far longer than the quiet time, is one episode and one line.
+  for (uint32_t passed = 0; passed < 10 * kMotionQuietMs; passed += kTickStepMs) {
+    log.On(MonitorEvent::MotionDetected({}));
+    clock.Advance(kTickStepMs);
+  }
+  EXPECT_EQ(out.str(), "<6>動体を検出しました\n");
+  // The last detection is already one step old, so this pause is longer than the quiet time and
+  // the next detection gets a line again.
+  clock.Advance(kMotionQuietMs);
+  log.On(MonitorEvent::MotionDetected({}));
+  EXPECT_EQ(LineCount(out.str()), 2);
+
+  // With mail switched off, as in the default record, the outcomes of a whole run leave one line.
+  log.On(MonitorEvent::MonitoringStarted(0));
+  out.str("");
+  for (int i = 0; i < 100; ++i) log.On(MonitorEvent::AlertMailDone(true, ""));
+  EXPECT_EQ(out.str(), "<6>警報メールは送らない設定です\n");
+
+  // The mail queue is said when its count changes, not each time it is reported.
+  out.str("");
+  log.On(MonitorEvent::MailQueueChanged(2));
+  EXPECT_EQ(LineCount(out.str()), 1);
+  for (int i = 0; i < 100; ++i) log.On(MonitorEvent::MailQueueChanged(2));
+  EXPECT_EQ(LineCount(out.str()), 1);
+  AppSettings = typVardocam{};
+}
+
 TEST(HeadlessCamera, RetryWaitDoublesFromTheFirstUpToTheCeiling) {
   // 0 starts at the first wait, and a wait doubles until the doubled value would pass the ceiling.
   // UINT32_MAX checks that the doubling cannot overflow into a short wait.
@@ -256,6 +299,36 @@
   EXPECT_TRUE(episode.Ended(0xFFFFFF00u + kMotionQuietMs + 1));
 }
 
+TEST(Journal, MotionEpisodeStartsAndEndsOnceAtTheTickPace) {
+  MotionEpisode episode;
+  int starts = 0;
+  int ends = 0;
+  // Starts shortly before the counter's wrap, so the wrap falls into the motion.
+  uint32_t now = 0xFFFFF000u;
+  for (uint32_t passed = 0; passed < 10 * kMotionQuietMs; passed += kTickStepMs) {
+    now += kTickStepMs;
+    if (episode.Detected(now)) ++starts;
+    if (episode.Ended(now)) ++ends;
+  }
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(ends, 0);
+  EXPECT_TRUE(episode.Active());
+  // Asked on every tick of the silence after it, the episode ends once.
+  const uint32_t last = now;
+  uint32_t endedAt = last;
+  for (uint32_t passed = 0; passed < 2 * kMotionQuietMs; passed += kTickStepMs) {
+    now += kTickStepMs;
+    if (episode.Ended(now)) {
+      ++ends;
+      endedAt = now;
+    }
+  }
+  EXPECT_EQ(ends, 1);
+  EXPECT_FALSE(episode.Active());
+  // The quiet time itself still belongs to the episode, so the end falls on the tick after it.
+  EXPECT_EQ(endedAt - last, kMotionQuietMs + kTickStepMs);
+}
+
 // Keeps only the camera lost and back events, in order, so the watch test can compare a short
 // list.
 class Recorder : public IMonitorEvents {
@@ -286,8 +359,17 @@
   // Declared after the fakes it holds references to, so those are built before it and destroyed
   // after it.
   MonitoringCycle cycle{timer, pump, sound, mail};
+
+  // Lets `ms` of fake time pass as the capture timer would: one tick after each step.
+  void TickFor(uint32_t ms) {
+    for (uint32_t passed = 0; passed < ms; passed += kTickStepMs) {
+      clock.Advance(kTickStepMs);
+      cycle.CaptureTimerTimer();
+    }
+  }
 };
 using CameraWatch = FakeCycleTest;
+using RequestCheckPace = FakeCycleTest;
 using HeadlessTickError = FakeCycleTest;
 
 TEST_F(CameraWatch, NoFrameForTheNamedTimeIsLostOnceAndTheNextFrameIsBack) {
@@ -311,9 +393,14 @@
   EXPECT_TRUE(recorder.events.empty()) << "not yet: exactly the named time";
   clock.Advance(1);
   cycle.CaptureTimerTimer();
-  clock.Advance(kCameraLostMs * 3);
-  // A much longer silence reports lost only once.
-  cycle.CaptureTimerTimer();
+  const uint64_t taken = cycle.FramesTaken();
+  const int detections = camera->detections;
+  EXPECT_GT(taken, 0u);
+  // A much longer silence, ticked through at the timer's pace, reports lost only once.
+  TickFor(kCameraLostMs * 3);
+  // A tick without a new frame is the commonest one; it neither takes a frame nor compares one.
+  EXPECT_EQ(cycle.FramesTaken(), taken);
+  EXPECT_EQ(camera->detections, detections);
   EXPECT_EQ(recorder.events, (std::vector<std::string>{"lost"}));
   camera->newFrame = true;
   cycle.CaptureTimerTimer();
@@ -330,6 +417,28 @@
   ASSERT_TRUE(cycle.StartMonitoring());
   cycle.CaptureTimerTimer();
   EXPECT_EQ(recorder.events.size(), 2u);
+}
+
+// A mailbox that answers is asked once per interval, however many ticks
+// fall into it.
+TEST_F(RequestCheckPace, AnAnsweringMailboxIsAskedOncePerInterval) {
+  AppSettings.IS_CHECK = true;
+  AppSettings.CHECK_INTERVAL = 1;
+  cycle.SetCamera(std::make_unique<ScriptedCamera>(calls));
+  ASSERT_TRUE(cycle.StartMonitoring());
+  // The interval counts from here.
+  cycle.PostponeRequestCheck();
+  TickFor(59990);
+  EXPECT_EQ(mail.checks, 0) << "the interval is not over";
+  // These two ticks fall on the full minute and one step after it, so the check comes on one of
+  // them and not on both.
+  TickFor(20);
+  EXPECT_EQ(mail.checks, 1);
+  // The next interval counts from that check.
+  TickFor(59980);
+  EXPECT_EQ(mail.checks, 1) << "not again within the interval";
+  TickFor(30);
+  EXPECT_EQ(mail.checks, 2);
 }
 
 // A mailbox that fails after the login throws out of the tick; without a
@@ -355,7 +464,10 @@
   cycle.CaptureTimerTimer();
   // Ten milliseconds later the postponed check is not yet due, so the count stays at 1.
   EXPECT_EQ(mail.checks, 1) << "not again on the next tick";
-  clock.Advance(60000);
+  // Nor on any tick after it, up to the last one before the interval is over.
+  TickFor(59980);
+  EXPECT_EQ(mail.checks, 1);
+  clock.Advance(20);
   // A full interval later the check runs and throws again, making two checks in all.
   EXPECT_THROW(cycle.CaptureTimerTimer(), std::runtime_error);
   EXPECT_EQ(mail.checks, 2);
